The isotope benchmark compares the library's pattern computation with the literal one by time alone. The literal one gets working memory for the whole mass window at every atom, so much of the difference between the two is memory, and the output says nothing about it. Each benchmark should also report how many blocks one computation requests for its working arrays, how many bytes that makes in total, and the most bytes it holds at once. The timings must stay free of the cost of counting, and the existing figures must keep their names and meaning.

The benchmark times two computations of the same pattern and leaves the reader to form the ratio. What it reports besides time is arithmetic work, such as `peak_steps`, and the time per unit of that work, in `per_atom` and `per_peak_step`. No figure describes memory. If the library's computation began to allocate once per atom, the only sign would be a slower time, with no hint of the cause.

This gap matters because memory is a large part of how the two computations differ. The literal one is documented as allocating and clearing the whole mass window for every atom, while the cost of the library's one is said to follow the peaks that stay above the floor. For C6H6, which has 12 atoms, the literal computation therefore probably makes at least 12 requests. Today's output for it gives times and work figures only, so that claim cannot be checked from the benchmark.

The program already has the right hook. Both computations take a `PeakAllocator` as their last parameter, and that interface is explicitly meant to let a caller bound or count the working arrays. I can therefore derive a `CountingAllocator` that forwards to `heap_allocator()` and keeps the figures. The alternative would be to replace the global allocation operators, but those would also catch the vectors of the formula and of the results, which are not what I want to measure.

The counting must not run while the clock does. Looking up a block's size in a map costs time on every request and every release, and the computation that makes more requests would pay more of it, which would distort the ratio. So the timed loop passes `heap_allocator()` explicitly, which is exactly what the default argument supplies today. `count_memory` then does one further computation after the loop has finished, with an allocator of its own.

That means `run` calls the chosen computation in two places. At present it picks the computation with a `bool` and a conditional expression, which I would have to write twice. A function pointer named `Compute` is cleaner: `fast` passes `compute_pattern`, `literal` passes `compute_pattern_reference`, and both uses inside `run` are the same plain call. Default arguments are not part of a function's type, so the pointer's signature has to name the allocator, and every call through it has to supply one. An indirect call in place of a branch, once per whole pattern, should be negligible even for the smallest formula.

The release side of the interface receives only the address, not the size, so the allocator has to remember the sizes itself. I considered putting the size in front of each block, but that shifts the address handed out and raises alignment questions. An `unordered_map` from address to size avoids both, and its slowness does not matter in an untimed pass. An address the map does not know, including a null pointer, changes no figure and is simply forwarded to the heap allocator.

Three figures are worth having, because they answer different questions. Suppose a computation requests 400 bytes, requests another 400, releases the first block and requests 400 again. The new allocator then holds 3 allocations, 1200 allocated bytes and a maximum of 800 live bytes. If each block were released before the next request, the first two figures would be the same and the maximum would be 400. The request count shows reuse, the total shows how much memory is handed out, and the maximum shows the footprint.

The names need a little care. In this program a peak is a peak of the isotope pattern, and `peak_steps` is already a counter in that sense, so a counter called `peak_bytes` would be misread. I call it `max_live_bytes`, next to `allocations` and `allocated_bytes`. The existing counters that stand beside them keep their names and their values, so anything that reads them from the output goes on working. The new ones are plain totals for one computation, not rates, so they do not depend on the number of iterations.

Failure keeps the file's present policy. A refused request returns null and is not counted, the computation reports an error, and `count_memory` aborts just as the timed loop does. The figures cover only what passes through the allocator. The vector of peaks in the result is most likely an ordinary heap vector outside it, so the comment on the figures speaks of working arrays and does not promise the whole memory use of the process.

The cost is wall time. A literal benchmark limited with `Iterations(1)` now computes its pattern twice, once for the clock and once for the count. I accept that, because the alternative is to count inside the single timed iteration and spoil its time. Somebody watching a large literal run would wonder about the extra wait, though, so a comment at those registrations explains it, and the opening comment says that memory is counted in a separate computation.

No unit test covers a benchmark, so the check is to build and run it. The memory figures should be identical from one run to the next, since they depend only on the formula and the code. The literal C6H6 row should probably show at least 12 allocations, and the library's rows should show clearly fewer bytes than the literal ones on the protein-sized formulas. The times should stay where they are, apart from ordinary noise.

@@ -1,9 +1,13 @@
 // Isotope patterns timed with the library's computation and with the literal one of the
-// tests, so that each speed-up is a ratio taken from one run.
+// tests, so that each speed-up is a ratio taken from one run. The memory that each asks for
+// is counted in a computation of its own, outside the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "masstools/formula_parser.h"
@@ -45,15 +49,66 @@
         }
 }
 
-void run(benchmark::State& state, bool reference, const char* text)
+// The library's computation or the literal one.
+using Compute = PatternResult (*)(const Formula&, const ElementTable&, PeakAllocator&);
+
+// What one computation asks of its allocator for its working arrays.
+struct MemoryUse {
+    std::size_t allocations = 0;
+    std::size_t allocated_bytes = 0;  // summed over the allocations
+    std::size_t max_live_bytes = 0;   // the most held at one time
+};
+
+// Heap memory that keeps count. Not for the timed loop, which would time the counting too.
+class CountingAllocator final : public PeakAllocator {
+public:
+    void* allocate(std::size_t bytes) override
+    {
+        void* block = heap_allocator().allocate(bytes);
+        if (block == nullptr)
+            return nullptr;
+        sizes_[block] = bytes;
+        live_bytes_ += bytes;
+        ++use_.allocations;
+        use_.allocated_bytes += bytes;
+        use_.max_live_bytes = std::max(use_.max_live_bytes, live_bytes_);
+        return block;
+    }
+
+    void release(void* block) override
+    {
+        const auto it = sizes_.find(block);
+        if (it != sizes_.end()) {
+            live_bytes_ -= it->second;
+            sizes_.erase(it);
+        }
+        heap_allocator().release(block);
+    }
+
+    const MemoryUse& use() const { return use_; }
+
+private:
+    std::unordered_map<void*, std::size_t> sizes_;  // of the blocks not yet released
+    std::size_t live_bytes_ = 0;
+    MemoryUse use_;
+};
+
+MemoryUse count_memory(Compute compute, const Formula& f)
+{
+    CountingAllocator allocator;
+    if (compute(f, builtin_table(), allocator).error != PatternError::none)
+        std::abort();
+    return allocator.use();
+}
+
+void run(benchmark::State& state, Compute compute, const char* text)
 {
     const Formula f = parsed(text);
     std::int64_t atoms = 0, peak_steps = 0;
     count_work(f, atoms, peak_steps);
     std::size_t peaks = 0;
     for (auto _ : state) {
-        const PatternResult r =
-            reference ? compute_pattern_reference(f, builtin_table()) : compute_pattern(f, builtin_table());
+        const PatternResult r = compute(f, builtin_table(), heap_allocator());
         if (r.error != PatternError::none)
             std::abort();
         peaks = r.pattern.peaks.size();
@@ -65,16 +120,20 @@
     const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["per_atom"] = benchmark::Counter(static_cast<double>(atoms), per);
     state.counters["per_peak_step"] = benchmark::Counter(static_cast<double>(peak_steps), per);
+    const MemoryUse memory = count_memory(compute, f);
+    state.counters["allocations"] = static_cast<double>(memory.allocations);
+    state.counters["allocated_bytes"] = static_cast<double>(memory.allocated_bytes);
+    state.counters["max_live_bytes"] = static_cast<double>(memory.max_live_bytes);
 }
 
 void fast(benchmark::State& state, const char* text)
 {
-    run(state, false, text);
+    run(state, compute_pattern, text);
 }
 
 void literal(benchmark::State& state, const char* text)
 {
-    run(state, true, text);
+    run(state, compute_pattern_reference, text);
 }
 
 constexpr const char* BENZENE = "C6H6";
@@ -90,6 +149,8 @@
 BENCHMARK_CAPTURE(literal, C6H6, BENZENE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fast, C254H377N65O75S6, INSULIN_SIZED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(literal, C254H377N65O75S6, INSULIN_SIZED)->Unit(benchmark::kMillisecond);
+// The large literal ones get a single timed iteration; the count of their memory computes
+// the pattern once more, so they take about twice the time they report.
 BENCHMARK_CAPTURE(fast, C2200H3500N600O700S20, PROTEIN_2200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(literal, C2200H3500N600O700S20, PROTEIN_2200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(fast, C2500H3750N750O750S25, PROTEIN_10000_QUARTER)->Unit(benchmark::kMillisecond);
